The pool finishes setting up some instances only after their Awake and OnEnable have run. A new instance from an active template runs these hooks at the scene root, before the pool lists it. If a hook releases the instance, the pool switches it back on. PlayParticleOnce sets the requested scale only after OnEnable, so hooks see the template's or the last play's size. An instance handed out for use should be placed, parented, listed and scaled before its hooks run, and a release made by a hook should stick. Under an inactive pool, hooks of new instances should wait.

The pool uses the instance's own active flag to tell free from taken, and TakeFree already places a reused instance before calling SetActive(true), so its OnEnable sees the new position. New instances and scaled effects do not get the same care. The steps that make an instance usable are spread over several functions, and some of them run only after the hooks have fired.

MakeInUse shows this most clearly. It calls Make, and the BuildScope inside Make ends when Make returns. For a template whose root is active, Awake and OnEnable run at that moment. Only then does MakeInUse parent the object under the pool, push it into the list and call SetActive(true). So a hook on a new instance finds no parent and is missing from the pool's list, while the same hook on a reused instance finds itself listed.

The late SetActive(true) does more harm. Suppose an active template has an OnEnable that calls ReleaseSceneObject on its own object. Today, on the first request, the hook runs inside Make and sets activeSelf to false, and then MakeInUse sets it back to true, which also runs OnEnable a second time. On a later request that reuses the instance, TakeFree activates it, the hook releases it, and nothing switches it on again. The same template therefore behaves in two ways, depending on whether the instance is new.

SpawnOverFrames has the same order: Make, then push_back, then SetActive(true). It parents inside Make, so only the listing and the overridden release are wrong there. It should get the same cure, since instances spawned over frames end up in the same list as the others.

PlayOnce has a related gap. It asks GetOne for an instance that is already active and sets the local scale afterwards. Take a template with a local scale of 2, played once at 0.5 and then reused at 2. Today OnEnable sees 2 on the first play, because the template's scale is still in place, and 1 on the second, left over from the first play. With the scale applied first, the hook sees 1 and then 4. The final scales are 1 and 4 either way.

For new instances the engine already offers the right tool. ObjectWorld counts build depth, and Awake and OnEnable wait until the outermost build ends. Make relies on this for the placement. If a BuildScope around the whole sequence encloses the one in Make, the hooks wait until the object is parented, listed and active. I put that sequence into one file-local function, BuildInUse, which takes a callable that builds the root. MakeInUse and SpawnOverFrames then differ only in that callable.

In the self-releasing example, BuildInUse calls SetActive(true) while the scope is still open, and the hook runs when the scope closes. Its SetActive(false) is then the last word. The request still returns the object, but the object is inactive and free, exactly as a reused instance is today in the same situation. An inactive template still comes up active, because SetActive(true) comes before the deferred hooks.

For reused instances I prefer not to lean on BuildScope. One engine comment says Awake and OnEnable wait during a build, but the comment on BuildScope speaks only of things created in its lifetime, and a reused object is not created there. Preparing the transform before SetActive(true) needs no such assumption, and TakeFree works that way already. So I move the body of its loop into ClaimFree, which takes a callable that prepares the transform. TakeFree passes the placement, and PlayOnce passes the placement and the scale.

Adding a scale to Placement would look simpler, but Placement is declared in the header, and this need belongs to PlayOnce alone. The header can stay as it is. Placement is also private to the class, so the small function that applies it is a template that deduces the type. Make, TakeFree and PlayOnce can then share it.

ClaimFree has to keep the scan's tolerance for re-entry. Activation may call back into the pool and change the list, so the cursor lives with the caller and is checked against list.size() at each step. The walk still runs from the end, still erases destroyed entries as it meets them and still skips any instance whose activeSelf is true. With entries A, B and C, where B is in use, a scan that wants two offers C and then A, as it does now.

In PlayOnce the new-instance branch needs two points of order. MakeInUse parents with the world pose kept, which can rewrite the local scale when the pool itself is scaled, so the requested scale has to be set after it. An outer BuildScope in PlayOnce still holds the hooks back until then. Play must come after that scope has closed, because a particle system has to be enabled before it can play. A scale of 0 or less still leaves the scale alone.

There is one more effect a caller can notice. If the pool's own object is inactive, a new instance from an active template currently wakes at the scene root and is then moved under an inactive parent. With parenting inside the build it is never active in the hierarchy, so its hooks wait until the pool is active. That matches what a reused instance under the pool does. Likewise, an effect that releases itself in OnEnable stays off, and its Play call has nothing active to start.

In SpawnOverFrames the scope must not stay open across a co_await, or hooks elsewhere in the scene would be held back for a frame or more. Since BuildInUse is an ordinary function, its scope is closed before onGetObject runs and well before NextFrame is awaited. A failed build still ends the routine with co_return and without onFinished.

A test should use a behaviour that records, in OnEnable, its parent, its local scale and whether GetActiveObjects contains its object. It should check these for an active template through GetSceneObject, and the listing through GetSceneObjectsIterate as well. A second behaviour that releases itself in OnEnable should leave a new instance inactive, with the hook run once. For PlayParticleOnce, the template of scale 2 played at 0.5 and then at 2 should record 1 and then 4. The existing checks on reuse order and counts should hold unchanged, since neither the order of the scan nor the number of entries depends on this.

@@ -2,9 +2,10 @@
  * Keeps, for each prefab id, a list of the instances built from it, and hands out inactive ones
  * before building more. An instance stays in its list while in use: its own active flag alone
  * tells free from taken, so activating claims it and deactivating gives it back. Requests run
- * through TakeFree for reuse and then Make for what is lacking, at once or spread over frames by a
- * routine. Destroyed instances leave their empty entries behind until TakeFree or GetActiveObjects
- * next passes over them.
+ * through ClaimFree for reuse and then BuildInUse for what is lacking, at once or spread over
+ * frames by a routine. Both finish an instance before its hooks run: Awake and OnEnable find it
+ * placed, parented and listed, and if they release it, it stays released. Destroyed instances
+ * leave their empty entries behind until ClaimFree or GetActiveObjects next passes over them.
  */
 #include "toolkit/pattern/ObjectPoolDictArray.h"
 
@@ -18,6 +19,61 @@
 
 using engine::GameObject;
 using engine::Prefab;
+
+namespace {
+
+// Moves a transform to a world placement, leaving its rotation alone where the placement has none.
+// A template only because the pool's Placement type is private to it.
+template <typename PlacementType>
+void ApplyPlacement(engine::Transform& target, const PlacementType& placement) {
+    target.SetPosition(placement.position);
+    if (placement.rotation) target.SetRotation(*placement.rotation);
+}
+
+// Claims the newest free instance among the first `next` entries, or returns nullptr when there is
+// none. `prepare` gets its transform while it is still inactive, so OnEnable sees the result.
+// `next` is left at the claimed entry, and passing it in again goes on with the older ones.
+template <typename Prepare>
+GameObject* ClaimFree(ObjectPoolDictArray::InstanceList& list, size_t& next,
+                      const Prepare& prepare) {
+    // From the end, so pruning does not disturb the entries still to visit and the newest free
+    // instances go first.
+    while (next > 0) {
+        --next;
+        // Activating the previous instance may have called back into the pool and changed the list,
+        // hence the bounds check on every step.
+        if (next >= list.size()) continue;
+        GameObject* object = list[next].get();
+        if (!object) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
+            continue;
+        }
+        // activeSelf, not activeInHierarchy: an instance in use under an inactive parent must not
+        // be mistaken for a free one.
+        if (object->activeSelf()) continue;
+        prepare(*object->transform());
+        object->SetActive(true);
+        return object;
+    }
+    return nullptr;
+}
+
+// Lists and activates the instance that `builder` makes, all within one build, so that its Awake
+// and OnEnable run only when this function returns. By then the instance counts as in use, and a
+// hook that releases it has the last word. Returns nullptr when `builder` does.
+template <typename Builder>
+GameObject* BuildInUse(ObjectPoolDictArray::InstanceList& list, const Builder& builder) {
+    engine::BuildScope build;
+    GameObject* object = builder();
+    if (!object) return nullptr;
+    // Listed as well, so it can be reused once deactivated.
+    list.push_back(object);
+    // Made from an inactive template it would count as free and go to a second user.
+    object->SetActive(true);
+    return object;
+}
+
+}  // namespace
 
 // Adds the id to the map and to the key list together, so each listed key has a map entry and
 // appears once. Calling it again is harmless and returns the same list.
@@ -40,10 +96,7 @@
     _templatePoses.try_emplace(
         prefab.id, TemplatePose{t->localPosition(), t->localRotation(), t->localScale()});
     if (underPool) t->SetParent(transform(), false);
-    if (placement) {
-        t->SetPosition(placement->position);
-        if (placement->rotation) t->SetRotation(*placement->rotation);
-    }
+    if (placement) ApplyPlacement(*t, *placement);
     return root;
 }
 
@@ -53,42 +106,26 @@
 void ObjectPoolDictArray::TakeFree(int32_t key, const std::optional<Placement>& placement,
                                    const std::function<bool(GameObject*)>& take) {
     InstanceList& list = _pooledGoDic.at(key);  // entries of the map never move
-    // From the end, so pruning does not disturb the entries still to visit and the newest free
-    // instances go first. Activation may call back into the pool and change the list, hence the
-    // bounds check on every step.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;
-        GameObject* object = list[i].get();
-        if (!object) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // activeSelf, not activeInHierarchy: an instance in use under an inactive parent must not
-        // be mistaken for a free one.
-        if (object->activeSelf()) continue;
-        // Placed before activation, so OnEnable already sees the new position. Without a rotation
-        // the instance keeps the one from its last use.
-        if (placement) {
-            object->transform()->SetPosition(placement->position);
-            if (placement->rotation) object->transform()->SetRotation(*placement->rotation);
-        }
-        object->SetActive(true);
+    // Without a placement, or without a rotation in it, the instance keeps what it has from its
+    // last use.
+    const auto prepare = [&](engine::Transform& target) {
+        if (placement) ApplyPlacement(target, *placement);
+    };
+    size_t next = list.size();
+    while (GameObject* object = ClaimFree(list, next, prepare))
         if (!take(object)) return;
-    }
 }
 
 // Builds at the scene root and parents afterwards with the world pose kept, so the pool's own
-// transform does not shift or scale the new instance. It is listed as well, so it can be reused
-// once deactivated.
+// transform does not shift or scale the new instance. Both happen before its hooks run, so under
+// an inactive pool they wait, as those of a reused instance do.
 GameObject* ObjectPoolDictArray::MakeInUse(const Prefab& prefab,
                                            const std::optional<Placement>& placement) {
-    GameObject* object = Make(prefab, false, placement);
-    if (!object) return nullptr;
-    object->transform()->SetParent(transform(), true);
-    Register(prefab).push_back(object);
-    // Made from an inactive template it would count as free and go to a second user.
-    object->SetActive(true);
-    return object;
+    return BuildInUse(Register(prefab), [&] {
+        GameObject* object = Make(prefab, false, placement);
+        if (object) object->transform()->SetParent(transform(), true);
+        return object;
+    });
 }
 
 void ObjectPoolDictArray::MakeFree(const Prefab& prefab, int32_t amount) {
@@ -261,10 +298,11 @@
     list.reserve(list.size() + static_cast<size_t>(count));
     co_await engine::NextFrame();
     for (int32_t made = 1;; ++made) {
-        GameObject* object = Make(prefab, true, placement);
+        // The build ends inside the call. Kept open over a co_await it would hold back the hooks
+        // of everything else made in the meantime.
+        GameObject* object =
+            BuildInUse(list, [&] { return Make(prefab, true, placement); });
         if (!object) co_return;
-        Register(prefab).push_back(object);
-        object->SetActive(true);
         onGetObject(object);
         if (made == count) {
             if (onFinished) onFinished();
@@ -368,15 +406,33 @@
     PlayOnce(effect, Placement{position, rotation}, scale);
 }
 
+// Reuses or builds one instance as GetOne does, but sets the scale before the hooks run as well,
+// so OnEnable sees the size of this play and not that of the template or of the last play.
 void ObjectPoolDictArray::PlayOnce(const Prefab& effect, const Placement& placement, float scale) {
-    GameObject* object = GetOne(effect, placement, false);
-    if (!object) return;
+    if (!effect) return;
+    InstanceList& list = Register(effect);
     // Scaled from the template, not from the present scale, so reuse does not compound: a template
     // scale of 2 at 0.5 gives 1 on each play. A scale of 0 or less leaves the instance's last
     // scale. The pose lookup cannot fail, because an instance exists only after a build that
     // recorded it.
-    if (scale > 0)
-        object->transform()->SetLocalScale(_templatePoses.at(effect.id).localScale * scale);
+    const auto rescale = [&](engine::Transform& target) {
+        if (scale > 0) target.SetLocalScale(_templatePoses.at(effect.id).localScale * scale);
+    };
+    size_t next = list.size();
+    GameObject* object = ClaimFree(list, next, [&](engine::Transform& target) {
+        ApplyPlacement(target, placement);
+        rescale(target);
+    });
+    if (!object) {
+        // Holds the hooks back until the scale is set too. That comes after MakeInUse, whose
+        // parenting keeps the world pose and so may rewrite the local scale.
+        engine::BuildScope build;
+        object = MakeInUse(effect, placement);
+        if (!object) return;
+        rescale(*object->transform());
+    }
+    // Only after the build has ended, because the effect must be enabled before it can play. An
+    // instance released by its own hook is inactive by now and stays silent.
     if (auto* particle = object->GetComponent<engine::ParticleSystem>()) particle->Play();
 }
 
